On a repair order that is not audited, two confirmed rows of the same part always show the same source, even when one part came from the warehouse and the other from a staff member's holding. The operator then reads a stock for the second row that its stored line never touched. Confirmed rows of one part should show the sources of that part's confirmed stored lines in turn. Where a part has more confirmed rows than such lines, the extra rows should still show a source of that part. Audited orders should show what they show today.

For a confirmed row, the present code queries wxmx for the order, the part and the confirmed state, sorts by ID and takes one line with `limit 1`. Nothing records which line an earlier row has already used. Every confirmed row of a part therefore runs the same query with the same values and gets the same line. The comment above that query states this outcome outright.

This matters because one part can leave two different stocks within one order. The `stored_source` lambda tells them apart by KCB: when it equals `kStaffStockTable`, the text is the staff member's name with 持有; otherwise it is the name of the warehouse in KFID. If two confirmed lines of a part differ there, only the one with the lower ID ever reaches the operator. The header of this routine promises that a confirmed row is shown as its stored line moved it, and the second row breaks that promise.

Take an order with two confirmed rows of part 12. Its first stored line names a warehouse called 主库, and its second has KCB equal to `kStaffStockTable` and a staff member called 甲. Under the present code both rows show 主库. Under the new code the first row shows 主库 and the second shows 甲持有, because the second call of `next_confirmed_line` skips the line that is already marked as shown.

The smallest repair would keep the query per row and add an offset counted per part. I prefer to read the order's lines once into a list and hand them out from there. The audited branch already reads the same table for the same DJID and KID, ordered by ID, so one reading routine can serve both branches. The pairing then becomes an ordinary walk over a list, where the marks are easy to follow, instead of arithmetic hidden in a SQL limit clause.

The pairing goes by order: the n-th confirmed row of a part takes the n-th confirmed line of that part. The audited branch already treats the rows as the stored lines in ID order, so this applies the same assumption to a narrower set. Restricting the match to part and state keeps used and pending lines of the same part from shifting it. Matching on quantity or price as well would be stricter, but two equal rows would still need the order to tell them apart. If the window lets an operator remove one confirmed row, the later rows of that part would move up a line; whether it allows that still has to be checked.

There can be fewer stored lines than confirmed rows, for instance when a form is filled by hand before a save. Today each such row still gets the part's first confirmed line, so leaving the extra rows empty would lose a text they have now. `next_confirmed_line` therefore falls back to the last confirmed line of the part once all are marked. With one line and two rows, both rows show that line's source, exactly as before. With the two lines above and a third row, the third row shows 甲持有 where it shows 主库 today. With no confirmed line for the part, the function returns null and the row's text is not set, as now.

The part comparison moves from SQL into C++, so I use `same_record_id` instead of comparing the texts directly. That is the program's own rule for IDs: both are compared as integers, so a different spelling of the same number still matches. The state is compared with `kLineConfirmed`, the same value the query binds today.

The audited branch keeps its result. The new query has the same conditions as the old one, including `ZT is not 'DB'`, and the same sort order. The loop still pairs by index, stops when either the rows or the lines run out, and skips a pending line. An order with three rows and two stored lines sets the first two texts, in both the old and the new code. Confirmed lines can never carry the state DB, so leaving those lines out costs the confirmed rows nothing.

The read now happens once, before the branch on the audit state. An unaudited order without any confirmed row therefore runs one query that it does not run today, while an order with many confirmed rows runs one instead of one per row. A failed read shows the same wxmx error box and returns false, and that can now also happen for an order without confirmed rows. I accept this: a database that cannot read the order's lines cannot support the rest of the answer either, and the header already allows false after a failed query.

I keep the names out of the list. Each stored line holds only the IDs, the state, the table name and the shown mark, and `stored_source` looks up the MC at the moment a row needs it. Resolving names while reading would cost a lookup for each used or pending line whose text is never shown. The lambda therefore changes only what it takes, a `StoredPartLine` instead of a `RecordSet`, so column numbers now matter in the reading routine alone.

A test should store two confirmed lines of one part with different stocks and check that the two rows show two different texts in ID order. A second case should put a confirmed line of another part between them, which must not disturb the pairing. A third should use one stored line and two confirmed rows, where both show that line's source. An audited order with a pending line in the middle is worth keeping beside these, to pin that its neighbours still pair by position.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each part row of a repair order form, the text naming the stock the part comes
  * from. Warehouse and staff names come from the form's shown texts, else from the MC of their
- * records. Stored wxmx lines of the order decide audited and confirmed rows, while used rows
+ * records. Stored wxmx lines of the order decide audited and confirmed rows, the confirmed rows of
+ * one part taking its confirmed lines in turn, while used rows
  * follow plan_order_part_sources, the routine the save also follows. The result lines up index by
  * index with form.parts.
  */
@@ -14,12 +15,49 @@
 
 namespace {
 
+// A stored part line of the order, with what names the stock it left: KCB, TYGID and KFID.
+struct StoredPartLine {
+    QString part_id, state, table, staff_id, warehouse_id;
+    bool shown = false;  // a confirmed row already shows this line
+};
+
 // Gives the name the form already shows for the column, or when that is empty the MC of the record
 // in the table keyed by the column's field value, e.g. the KFID warehouse's name read from kfsj.
 QString shown_name(const RepairOrderForm& form, const QString& column, const QString& table)
 {
     const QString shown = form.shown.value(column);
     return shown.isEmpty() ? read_field_by_key(table, QStringLiteral("MC"), form.fields.value(column)) : shown;
+}
+
+// Reads the order's part lines in the order of their IDs, lines of the state DB left out. False
+// after the error box of a failed query.
+bool read_stored_part_lines(const QString& order_id, QList<StoredPartLine>& lines)
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select PJID, ZT, KCB, TYGID, KFID from wxmx "
+                                "where DJID=? and KID='1' and ZT is not 'DB' order by ID"),
+                 {order_id}))
+        return show_db_error(QStringLiteral("wxmx"), QStringLiteral("数据查询失败！"));
+    while (rs.next())
+        lines << StoredPartLine{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)};
+    return true;
+}
+
+// The stored line for the next confirmed row of the part: its first confirmed line that no row
+// shows yet, or its last one when the part has more such rows than lines; null when it has none.
+const StoredPartLine* next_confirmed_line(QList<StoredPartLine>& lines, const QString& part_id)
+{
+    const StoredPartLine* found = nullptr;
+    for (StoredPartLine& line : lines) {
+        if (line.state != QString::fromUtf16(kLineConfirmed) || !same_record_id(line.part_id, part_id))
+            continue;
+        found = &line;
+        if (!line.shown) {
+            line.shown = true;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -53,25 +91,23 @@
                                      ? holding_source_text(shown_name(form, QStringLiteral("YJYGID"), QStringLiteral("ygsj")))
                                      : QString();
     // A stored line as it moved its part: KCB names the holding it left.
-    const auto stored_source = [](const RecordSet& rs) {
-        // Columns 0, 1 and 2 are KCB, TYGID and KFID of the selects below: a line whose KCB is the
-        // staff stock table shows as that staff member's holding, any other as the warehouse it
-        // names.
-        return rs.text(0) == kStaffStockTable
-                   ? holding_source_text(read_field_by_key(QStringLiteral("ygsj"), QStringLiteral("MC"), rs.text(1)))
-                   : warehouse_source_text(read_field_by_key(QStringLiteral("kfsj"), QStringLiteral("MC"), rs.text(2)));
+    const auto stored_source = [](const StoredPartLine& line) {
+        // A line whose KCB is the staff stock table shows as that staff member's holding, any
+        // other as the warehouse it names.
+        return line.table == kStaffStockTable
+                   ? holding_source_text(read_field_by_key(QStringLiteral("ygsj"), QStringLiteral("MC"), line.staff_id))
+                   : warehouse_source_text(read_field_by_key(QStringLiteral("kfsj"), QStringLiteral("MC"), line.warehouse_id));
     };
-    const QString stored_lines = QStringLiteral("select KCB, TYGID, KFID, ZT from wxmx where DJID=? and KID='1' ");
+    QList<StoredPartLine> stored;
+    if (!read_stored_part_lines(form.order_id, stored))
+        return false;
     if (form.audit_state == QLatin1String("3")) {
         // Audited: the rows are the stored lines, in their order.
-        RecordSet rs;
-        if (!rs.open(stored_lines + QStringLiteral("and ZT is not 'DB' order by ID"), {form.order_id}))
-            return show_db_error(QStringLiteral("wxmx"), QStringLiteral("数据查询失败！"));
         // Rows and stored lines are paired by position, and the loop ends when either runs out; a
         // pending line leaves its row's text empty.
-        for (int i = 0; i < form.parts.size() && rs.next(); ++i)
-            if (rs.text(3) != QString::fromUtf16(kLinePending))
-                sources[i] = stored_source(rs);
+        for (int i = 0; i < form.parts.size() && i < stored.size(); ++i)
+            if (stored[i].state != QString::fromUtf16(kLinePending))
+                sources[i] = stored_source(stored[i]);
         return true;
     }
     QList<LineSource> planned;
@@ -82,14 +118,10 @@
         if (row.part_id.isEmpty())
             continue;
         if (row.state() == QString::fromUtf16(kLineConfirmed)) {
-            RecordSet rs;
-            // A confirmed row takes the first confirmed stored line of its part, so two confirmed
-            // rows of one part show the same source.
-            if (!rs.open(stored_lines + QStringLiteral("and PJID=? and ZT=? order by ID limit 1"),
-                         {form.order_id, row.part_id, QString::fromUtf16(kLineConfirmed)}))
-                return show_db_error(QStringLiteral("wxmx"), QStringLiteral("数据查询失败！"));
-            if (rs.next())
-                sources[i] = stored_source(rs);
+            // Confirmed rows of one part take its confirmed stored lines in turn, so each shows
+            // the stock its own line left.
+            if (const StoredPartLine* line = next_confirmed_line(stored, row.part_id))
+                sources[i] = stored_source(*line);
             continue;
         }
         if (row.state() != QString::fromUtf16(kLineUsed) || holding_text.isEmpty())
